When a fill-in question builds fewer typed blanks, chips or chip blanks than a test expects, the fixture helpers read past the end of the layout's list. The test program may then crash, or work on garbage, without saying what was missing. Such a test should fail on its own, with a message that tells which item was asked for, in which layout, and how many that layout has.

`Blank`, `Chip` and `Block` each pick the landscape or the portrait list and apply `[i]` to it directly. The chip lists are `std::vector`s of handles, and the typed lists are probably the same. `operator[]` on a vector checks nothing, so an index at or beyond `size()` is undefined behaviour, and the helper then dereferences whatever it finds there. These helpers matter most when the builder under test is broken, and that is when they are least helpful: a builder that makes one blank too few can take down the whole test program instead of failing one test.

I want the check inside the helpers and not at their callers. An `ASSERT_EQ` on the list size before each use would work, but it has to be repeated wherever a test indexes a blank or a chip, and it is easily forgotten. An `ASSERT_` macro inside the helpers is not possible, because it returns from a function without a value and these helpers return references. An exception fits: GoogleTest catches exceptions from a test body by default, reports their text as a failure, still runs `TearDown` and goes on with the next test. `at(i)` would also throw, but its standard text knows neither the layout nor the kind of item. Since both layouts are filled at once and are meant to stay alike, the layout is the first thing to know when only one of them is short.

So one shared function, `ItemAt`, does the bounds check and builds the message, and the three helpers pass it their list, the index, a word for the item and the layout flag. It belongs in `FillInBlanksTest`, since the chip fixture derives from that class. It takes the list as `auto&`, so it does not have to spell out the type of the typed lists. `std::out_of_range` needs `<stdexcept>`, which I include directly.

Take `Blank(true, 0)` when no typed blank was built. At present it reads element 0 of an empty list and calls `GetComponent` through it. With the check it throws "no typed blank at index 0 in the landscape layout, which has 0". Likewise `Chip(false, 4)` with three chips reads past the end today, and will instead give "no chip at index 4 in the portrait layout, which has 3". The comparison is `i >= list.size()`, so the last valid index, 2 in that case, still returns its chip as before. The message gives the index counted from 0, as the helpers take it, and not the blank's own number counted from 1.

For every index within the list the helpers return the same object as now, so the existing expectations keep their meaning. I see no need for a test of the fixture itself. What is worth confirming by hand is that a deliberately excessive index fails just that one test with the message, and that the tests after it still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,11 +177,22 @@
     FillInBlanksTyping& Typing() { return *canvas->GetComponent<FillInBlanksTyping>(); }
     FillInBlanksChips& Chips() { return *canvas->GetComponent<FillInBlanksChips>(); }
     KeyboardController& Keys() { return *Typing().keyboardObj->GetComponent<KeyboardController>(); }
+    // The item of a layout's list at an index counted from 0. A list that is too short ends the
+    // test with a message. It is an exception and not an ASSERT, because an ASSERT cannot leave a
+    // function that returns a reference.
+    static SceneObject& ItemAt(auto& list, std::size_t i, const std::string& what, bool landscape)
+    {
+        if (i >= list.size())
+            throw std::out_of_range("no " + what + " at index " + std::to_string(i) + " in the " + (landscape ? "landscape" : "portrait")
+                + " layout, which has " + std::to_string(list.size()));
+        return *list[i];
+    }
     // Counts the blanks from 0, while the helper's own index counts from 1: blank 1 here has index
     // 2.
     CustomTextInputHelper& Blank(bool landscape, std::size_t i)
     {
-        return *(landscape ? Typing().customTextInputObjListL : Typing().customTextInputObjListP)[i]->GetComponent<CustomTextInputHelper>();
+        auto& blanks = landscape ? Typing().customTextInputObjListL : Typing().customTextInputObjListP;
+        return *ItemAt(blanks, i, "typed blank", landscape).GetComponent<CustomTextInputHelper>();
     }
     // Taps the blank in the layout shown and types `text` on the keyboard.
     void TypeInto(std::size_t blank, const std::string& text)
@@ -430,10 +442,15 @@
     }
     // The same index in the landscape and the portrait list means a pair of twins, which is what
     // lets a test compare the layouts chip by chip.
-    SceneObject& Chip(bool landscape, std::size_t i) { return *(landscape ? Chips().drag_drop_ObjList_L : Chips().drag_drop_ObjList_P)[i]; }
+    SceneObject& Chip(bool landscape, std::size_t i)
+    {
+        auto& chips = landscape ? Chips().drag_drop_ObjList_L : Chips().drag_drop_ObjList_P;
+        return ItemAt(chips, i, "chip", landscape);
+    }
     SceneObject& Block(bool landscape, std::size_t i)
     {
-        return *(landscape ? Chips().blankBlockObj_ForFillInBlank_MCQ_ListL : Chips().blankBlockObj_ForFillInBlank_MCQ_ListP)[i];
+        auto& blocks = landscape ? Chips().blankBlockObj_ForFillInBlank_MCQ_ListL : Chips().blankBlockObj_ForFillInBlank_MCQ_ListP;
+        return ItemAt(blocks, i, "chip blank", landscape);
     }
     // Taps and drops call the player's handlers directly, without pointer events. A drop takes a
     // point in world coordinates, as CentreOf returns it.
